The menu offers no way to see which document windows are open or to switch to one by name. Windows open maximised, so the others are usually hidden, and two windows on the same file carry the same title.

The popup that holds Cascade should end with the open document windows. The active one should be marked, windows that share a title numbered, and up to nine reachable by digit. A further entry should open a dialog that shows all of them and can activate one or close several. While the active view runs an interactive command, these entries must be unavailable.

`FillMenuBar` builds each popup from the command table: every row either becomes the recent-files submenu or is added with `menu->addAction(Action(row.id))`. A popup therefore holds commands and nothing that depends on which document windows exist. The popup with the Cascade row can rearrange windows, but it cannot name one. Because `OpenDocument` probably shows each new window maximised, a user with four programs open sees one of them and gets no hint from the menu about the other three.

The second half of the need comes from `OnWindowNew`, which opens the active document's path again in a new window. Both windows then have the same document title, because that title follows from the file. A plain list of titles would show two identical lines, so the list has to tell windows with equal titles apart by itself.

The command tables cannot carry these entries. A `CommandRow` has a fixed id and fixed text, while the windows come and go at run time. The recent-files row solves a similar problem with a popup that is refilled on `aboutToShow`, and I follow that idea. The difference is that the window entries share a popup with real command actions, so calling `clear()` on that popup would also take the commands out of it.

For that reason `FillWindowList` marks every action it makes with a dynamic property. On the next opening it takes out only the marked actions and then appends fresh ones at the end. They leave through `removeAction` and `deleteLater`, not through an immediate `delete`, so an action whose `triggered` signal is still being delivered is not destroyed under its own handler. With no document window open, the function stops after this cleaning, and no stray separator remains.

I recognise the popup by its Cascade row, not by its title. The title is text that a maintainer may translate or reword, while the numbers behind `CommandId` are meant never to change. The connection is made right where that row is added, so the popup of either table gets the list if its table has a Cascade row. The list always lands at the end, whatever rows follow Cascade, because it is only filled when the popup opens.

`DocumentWindows` collects the windows in creation order, so an entry does not move when the user switches windows, as it would with stacking or activation order. Only `CChildFrame` windows count. Hidden ones are skipped, because a window that has been closed is hidden until its deletion happens. A document without a title is listed as "(no file)", since an empty menu line could hardly be recognised.

Numbering needs two passes: the first counts how many windows have each title, and the second gives numbers only where that count is above one. Take three windows, opened in this order, on `/nc/part.nc`, `/nc/part.nc` again and `/nc/a&b.nc`. Today the popup shows only its commands. With the list it also shows "&1 /nc/part.nc:1", "&2 /nc/part.nc:2" and "&3 /nc/a&&b.nc". The doubled ampersand matters, because Qt would otherwise swallow it and underline the "b".

Titles are full paths and can be long, so the popup shortens a path in its middle beyond 400 pixels, which keeps both the root folder and the file name readable. The number is added after the shortening and therefore cannot be lost. Two long paths could still look alike once shortened, so the entry's status tip carries the whole name, and the status bar settles the question while the user moves over the entries.

Nine entries match the nine digits that can serve as mnemonics. With twelve windows open, the popup shows the first nine unless the active window comes later. If the eleventh is active, it takes the ninth place, so the entries stand for windows 1 to 8 and 11, and the check mark still appears. Numbers are assigned before the list is cut, so "part.nc:2" means the same window in the popup and in the dialog.

The last entry, "Windows...", covers the remaining windows with a dialog. It lists every document window with its whole name and selects the active one. The Activate button works only for exactly one selected window, and a double click goes through the same button, so a disabled button stops both. Close Windows works on any non-empty selection. I considered a longer popup instead, but it would run out of digits and would still offer no way to close several windows at once.

Closing needs some care, because the dialog holds pointers to the windows. It gathers the chosen windows first, closes them and then rebuilds its list from the MDI area, so it keeps no pointer to a window that has gone. A document window refuses to close while its view runs an interactive command, and such a window simply appears in the rebuilt list again. When no window is left, the dialog closes itself, since it has nothing more to offer.

Interactive commands also matter for switching. An interactive command holds its view until it ends, and the menus are meant to take no other command meanwhile. The window entries do not go through `RunCommand`, because they have no `CommandId`, so they need the same rule of their own. `FillWindowList` asks the active view and disables its entries while a command is running. That is fresh enough, because the popup is refilled each time before it shows.

Choosing an entry restores a minimised window first and then makes it the active sub-window. I leave the rest to the existing `subWindowActivated` connection, which probably already brings the layer names, title and command states in line. The connection of an entry uses the document window as its context object, so it disappears with the window and a leftover action cannot reach a deleted one. The frame's own title stays without numbers: the check mark already tells which numbered window is active, and other code may rely on that title.

A test can open two windows on one file, emit `aboutToShow` on the popup and expect the two numbered names with the second one checked. Emitting the signal again must not double the entries, and the command actions must still be there. Triggering the first entry should change `ActiveView()`. Further cases worth pinning down are ten windows with the tenth active, a path with an ampersand, all windows closed, and a running `InteractiveCommand` that leaves the entries disabled.

@@ -6,7 +6,9 @@
  * the command's row, refuses to run while the active view runs an interactive command, dispatches
  * to the view or the frame, and then refreshes the enabled and checked states. Actions must be
  * built before the tool bars and menus, which look them up by id. OnActiveWindowChanged keeps the
- * menus, the layer names and the title in step with the active window.
+ * menus, the layer names and the title in step with the active window. The popup with the Cascade
+ * command ends with the open document windows; FillWindowList lists them anew each time that popup
+ * opens. These entries are no commands and do not go through RunCommand.
  */
 #include "app/main_frame.h"
 
@@ -14,22 +16,31 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "app/child_frame.h"
 #include "app/command_icons.h"
@@ -52,6 +63,18 @@
 constexpr int kLayerComboWidth = 90;         // pixels
 constexpr int kLayerComboDropDownItems = 12;  // about 202 pixels of list
 
+// The popup that holds this command's row ends with the list of the document windows.
+constexpr CommandId kWindowPopupCommand = CommandId::Cascade;
+// The popup lists at most one window for each of the digits 1 to 9; the window dialog lists all.
+constexpr std::size_t kWindowListEntries = 9;
+constexpr int kWindowNameWidth = 400;     // pixels; a longer path is shortened in its middle
+constexpr int kWindowDialogWidth = 520;   // pixels
+constexpr int kWindowDialogHeight = 320;  // pixels
+// What the window list calls a window whose document has no title.
+constexpr char kNoFileName[] = "(no file)";
+// The property that marks the actions made by FillWindowList, among the popup's commands.
+constexpr char kWindowListProperty[] = "windowListEntry";
+
 // Frame commands that act on a document window.
 const std::set<CommandId> kDocumentWindowCommands = {CommandId::CloseWindow, CommandId::DuplicateWindow,
                                                      CommandId::ArrangeIcons, CommandId::Cascade,
@@ -64,6 +87,153 @@
   QString plain = Utf8(text);
   plain.remove(QLatin1Char('&'));
   return plain;
+}
+
+// A document window as the window list names it.
+struct NamedWindow {
+  CChildFrame* window = nullptr;
+  QString title;
+  QString number;  // ":1", ":2" and so on where windows share a title, else empty
+
+  QString name() const { return title + number; }
+};
+
+// The document windows in the order they were opened, which is also the order of the numbers.
+std::vector<NamedWindow> DocumentWindows(const QMdiArea& mdi) {
+  std::vector<NamedWindow> windows;
+  std::map<QString, int> sharing;  // how many windows have each title
+  for (QMdiSubWindow* window : mdi.subWindowList(QMdiArea::CreationOrder)) {
+    auto* child = qobject_cast<CChildFrame*>(window);
+    // A closed window is hidden until it is deleted; it is no longer listed.
+    if (!child || child->isHidden()) continue;
+    QString title = child->view().document().title;
+    if (title.isEmpty()) title = kNoFileName;
+    ++sharing[title];
+    windows.push_back({child, title, QString()});
+  }
+  std::map<QString, int> numbered;  // the last number given for each title
+  for (NamedWindow& named : windows) {
+    if (sharing[named.title] > 1) named.number = QStringLiteral(":%1").arg(++numbered[named.title]);
+  }
+  return windows;
+}
+
+// Makes `window` the active one; a minimised window is restored first.
+void BringToFront(QMdiArea& mdi, CChildFrame& window) {
+  if (window.isMinimized()) window.showNormal();
+  mdi.setActiveSubWindow(&window);
+}
+
+// All document windows by their whole names: one of them can be chosen to become the active
+// window, and any number of them can be closed.
+class WindowListDialog : public QDialog {
+ public:
+  WindowListDialog(const QMdiArea& mdi, QWidget* parent) : QDialog(parent), mdi_(mdi) {
+    setWindowTitle(QStringLiteral("Windows"));
+    resize(kWindowDialogWidth, kWindowDialogHeight);
+    list_ = new QListWidget(this);
+    list_->setObjectName(QStringLiteral("windowList"));
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    activate_ = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    activate_->setDefault(true);
+    closeWindows_ = buttons->addButton(QStringLiteral("Close &Windows"), QDialogButtonBox::ActionRole);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list_);
+    layout->addWidget(buttons);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // A disabled button ignores the click, so a double click needs exactly one selected window too.
+    connect(list_, &QListWidget::itemDoubleClicked, activate_, &QPushButton::click);
+    connect(closeWindows_, &QPushButton::clicked, this, [this] { CloseSelected(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    Fill();
+  }
+
+  // The window to activate, once the dialog is accepted: exactly one is selected then.
+  CChildFrame& chosen() const { return *windows_[list_->row(list_->selectedItems().front())].window; }
+
+ private:
+  // Lists the windows as they are now, with the active one selected.
+  void Fill() {
+    windows_ = DocumentWindows(mdi_);
+    list_->clear();
+    for (const NamedWindow& named : windows_) {
+      list_->addItem(named.name());
+      if (named.window == mdi_.activeSubWindow()) list_->setCurrentRow(list_->count() - 1);
+    }
+    UpdateButtons();
+  }
+
+  void UpdateButtons() {
+    const auto selected = list_->selectedItems().size();
+    activate_->setEnabled(selected == 1);
+    closeWindows_->setEnabled(selected > 0);
+  }
+
+  void CloseSelected() {
+    std::vector<CChildFrame*> closing;
+    for (QListWidgetItem* item : list_->selectedItems()) closing.push_back(windows_[list_->row(item)].window);
+    // A window whose view runs an interactive command refuses to close; Fill lists it again.
+    for (CChildFrame* window : closing) window->close();
+    Fill();
+    if (windows_.empty()) reject();
+  }
+
+  const QMdiArea& mdi_;
+  std::vector<NamedWindow> windows_;  // by the rows of list_
+  QListWidget* list_ = nullptr;
+  QPushButton* activate_ = nullptr;
+  QPushButton* closeWindows_ = nullptr;
+};
+
+// Puts the document windows at the end of `menu`, in place of those listed there before, and
+// behind them the entry that opens the window dialog.
+void FillWindowList(QMenu& menu, QMdiArea& mdi) {
+  // The popup also holds commands, so only the marked actions go. They are deleted later, because
+  // one of them may still be delivering its signal.
+  for (QAction* action : menu.actions()) {
+    if (!action->property(kWindowListProperty).toBool()) continue;
+    menu.removeAction(action);
+    action->deleteLater();
+  }
+  std::vector<NamedWindow> listed = DocumentWindows(mdi);
+  if (listed.empty()) return;
+  auto* active = qobject_cast<CChildFrame*>(mdi.activeSubWindow());
+  if (listed.size() > kWindowListEntries) {
+    // An active window beyond the last place takes that place, so that the popup always marks it.
+    const auto beyond = std::find_if(listed.begin() + kWindowListEntries, listed.end(),
+                                     [active](const NamedWindow& named) { return named.window == active; });
+    if (beyond != listed.end()) listed[kWindowListEntries - 1] = *beyond;
+    listed.resize(kWindowListEntries);
+  }
+  // As with the commands, an interactive command holds the active view until it ends.
+  const bool available = !active || !active->view().InteractiveCommandRunning();
+  const auto add = [&menu, available](const QString& text) {
+    QAction* entry = menu.addAction(text);
+    entry->setProperty(kWindowListProperty, true);
+    entry->setEnabled(available);
+    return entry;
+  };
+  menu.addSeparator()->setProperty(kWindowListProperty, true);
+  int digit = 0;
+  for (const NamedWindow& named : listed) {
+    // The number goes behind the shortened path, so it always shows; the status tip has the whole
+    // name. An '&' of the path is doubled, or it would be taken for a mnemonic.
+    QString shown = menu.fontMetrics().elidedText(named.title, Qt::ElideMiddle, kWindowNameWidth) + named.number;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = add(QStringLiteral("&%1 %2").arg(++digit).arg(shown));
+    entry->setStatusTip(named.name());
+    entry->setCheckable(true);
+    entry->setChecked(named.window == active);
+    // With the window as the context, the connection ends when the window is deleted.
+    QObject::connect(entry, &QAction::triggered, named.window,
+                     [&mdi, window = named.window] { BringToFront(mdi, *window); });
+  }
+  QObject::connect(add(QStringLiteral("&Windows...")), &QAction::triggered, &mdi, [&mdi] {
+    WindowListDialog dialog(mdi, mdi.window());
+    if (dialog.exec() == QDialog::Accepted) BringToFront(mdi, dialog.chosen());
+  });
 }
 
 }  // namespace
@@ -228,6 +398,11 @@
       continue;
     }
     menu->addAction(Action(row.id));
+    // The windows are listed only as the popup opens, so they stand behind all of its commands,
+    // including those of rows still to come.
+    if (row.id == kWindowPopupCommand) {
+      connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillWindowList(*menu, *mdi_); });
+    }
   }
 }
 
@@ -411,7 +586,7 @@
 
 void CMainFrame::OnWindowNew() {
   // The file is opened again by its path in a new window; a view with no path gives an empty
-  // window.
+  // window. Windows that share a title this way are numbered in the window list.
   if (CFendoView* view = ActiveView()) OpenDocument(view->document().path);
 }
 
